The row queue tests cover one table, and they check order, store failures and abandoning. The queue promises more than that, and a break in those promises would go unnoticed. Extend the tests so they also pin down three things:

- Rows for two tables pushed through one queue each end up in their own table, whole and in order.
- Rowids asked for come back in the order of the rows, with 0 for a row refused by the table's unique key.
- An exception thrown by the poll reaches the reading thread, and storing stops before the batch it was called for.

Existing checks stay as they are.

The comment at the top of the test file says what is pinned down today: rows arrive whole and in order whatever the batch boundaries, a store failure comes back to the reading thread, and abandoning stores nothing more. `RowQueue` promises three further things that this list does not mention. `push` takes a `RowInserter` for each row, so one queue can serve several tables. It also takes an optional vector to which the store thread appends each row's rowid. Finally, the constructor takes a `poll` that runs before each batch and can end the storing by throwing. None of these needs a change in the queue, so the work is purely a matter of new cases.

The fixture is the first obstacle. Its `stored()` helper reads back with a fixed `SELECT a, b, c FROM t ORDER BY rowid`, so it can only show table `t`. I give it a table name that defaults to `"t"` and pass that name through `db::quoteIdent`, which is how the database wrapper wants names to enter SQL. A call without an argument still reads the same table in the same order. The alternative is a second copy of the read-back loop, but then the text format with `|` and `~` would live in two places and could drift away from `expected()`.

The second obstacle is that `t` is created with three plain text columns and no key, so it has no unique key that could refuse a row. I could add a unique index to `t` inside a test, but `table_` is already constructed at that point, and a `RowInserter` probably looks up the key columns when it is made. A small `keyedTable()` helper avoids that question: it creates table `u` with `a` as its primary key and only then builds the inserter. A text primary key keeps the ordinary rowid separate from `a`, so ordering by rowid still gives the order of storing.

For two tables, I push 2 * `kBatchRows` + 1 rows through one queue and send every row with `i % 4 == 1` to `u` and the rest to `t`. Row 0 goes to `t`, row 1 to `u`, and rows 2, 3 and 4 to `t` again. Both tables therefore occur within a batch and on both sides of the first batch boundary. An uneven split is better than strict alternation here, because a mix-up then also shows in the row counts. Comparing both complete lists catches a row in the wrong table, a lost row, a changed order, and a value left over from an earlier row in column `c`, which is set on every third row only.

For rowids, I push every row to `u` once, and every fifth row a second time straight after. Row 0 is stored and its repeat is refused, so the vector should begin 1, 0, 2, 3, 4, 5 for a table that starts empty. I do not hard-code those numbers but ask the table for the rowid belonging to each `a`, since the promise concerns the stored row's rowid and not a particular numbering. `queryInt` also gives 0 when it finds no row, so a lost row could pass for a refused one. For that reason the case also compares the contents of `u` with the expected rows. With `kBatchRows` + 1 distinct rows plus the repeats, the pushes run past one batch, so the appending has to continue across a boundary.

The vector may be read only after `finish()`, so the case waits for that. The inserter and the vector are both declared before the queue. If something throws halfway, the queue is destroyed first and its thread stops before the objects it points to disappear.

For the poll, I throw a `std::runtime_error` at the second call. The first call precedes the first batch and the second call precedes the second batch, so exactly the first `kBatchRows` rows should be stored. Throwing at the first call would be simpler, but it would only show that nothing is stored, not that the batch already handled remains. I push several batches more than the queue holds, so the reading thread cannot run far ahead. The exception may surface in `push` or in `finish()`, and the `try` block covers both.

This case also records the thread on which the poll runs and checks that it is not the reading thread. The call counter is touched by the poll alone. The recorded thread id and the table are read only after `abandon()`, which ends the store thread, so the test introduces no data race of its own. I do not check what `abandon()` returns here, because the store failure case just above already checks that.

The new code uses `std::int64_t`, `std::runtime_error` and `std::this_thread`, so `<cstdint>`, `<stdexcept>` and `<thread>` join the includes. The comment at the top should name the three new subjects too, because it serves as the summary of what these tests guarantee.

@@ -1,14 +1,19 @@
 // The hand-over of rows to the store thread: every row arrives whole and in
 // order whatever the batch boundaries, a store failure comes back to the
-// reading thread, and abandoning stores nothing more.
+// reading thread, and abandoning stores nothing more. Tables that share a
+// queue each get their own rows, rowids come back in the order of the rows,
+// and what the poll throws ends the storing.
 #include "formats/xml/row_queue.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/db.h"
@@ -29,6 +34,12 @@
     table_ = RowInserter(conn_, "t", kColumns);
   }
 
+  // A second table, u, with the columns of t and a as its unique key.
+  RowInserter keyedTable() {
+    conn_.exec("CREATE TABLE u (a TEXT PRIMARY KEY, b TEXT, c TEXT)");
+    return RowInserter(conn_, "u", kColumns);
+  }
+
   // Row i: a = its number, b = a text of i % 7 letters (empty for 0), c set
   // on every third row only.
   Record row(int i) {
@@ -42,9 +53,9 @@
     const Record r = row(i);
     return std::string(r.get(0)) + "|" + std::string(r.get(1)) + "|" + (r.isSet(2) ? std::string(r.get(2)) : "~");
   }
-  std::vector<std::string> stored() {
+  std::vector<std::string> stored(std::string_view table = "t") {
     std::vector<std::string> out;
-    auto st = conn_.prepare("SELECT a, b, c FROM t ORDER BY rowid");
+    auto st = conn_.prepare("SELECT a, b, c FROM " + db::quoteIdent(table) + " ORDER BY rowid");
     while (st.step())
       out.push_back(st.getText(0) + "|" + st.getText(1) + "|" + (st.isNull(2) ? "~" : st.getText(2)));
     return out;
@@ -68,6 +79,42 @@
     for (int i = 0; i < rows; ++i) want.push_back(expected(i));
     EXPECT_EQ(stored(), want);
   }
+}
+
+TEST_F(RowQueueTest, RowsOfTwoTablesInOneQueueEachReachTheirOwnTable) {
+  RowInserter keyed = keyedTable();
+  const int rows = 2 * static_cast<int>(RowQueue::kBatchRows) + 1;
+  std::vector<std::string> want, wantKeyed;
+  RowQueue queue;
+  for (int i = 0; i < rows; ++i) {
+    const bool toKeyed = i % 4 == 1;
+    queue.push(toKeyed ? keyed : table_, row(i));
+    (toKeyed ? wantKeyed : want).push_back(expected(i));
+  }
+  queue.finish();
+  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(stored("u"), wantKeyed);
+}
+
+TEST_F(RowQueueTest, RowidsComeBackInOrderWithZeroForARefusedRow) {
+  RowInserter keyed = keyedTable();
+  const int rows = static_cast<int>(RowQueue::kBatchRows) + 1;
+  std::vector<std::int64_t> rowids;
+  RowQueue queue;
+  for (int i = 0; i < rows; ++i) {
+    queue.push(keyed, row(i), &rowids);
+    if (i % 5 == 0) queue.push(keyed, row(i), &rowids);  // refused: its key is stored already
+  }
+  queue.finish();
+  std::vector<std::int64_t> wantIds;
+  std::vector<std::string> want;
+  for (int i = 0; i < rows; ++i) {
+    wantIds.push_back(conn_.queryInt("SELECT rowid FROM u WHERE a = ?", std::to_string(i)));
+    if (i % 5 == 0) wantIds.push_back(0);
+    want.push_back(expected(i));
+  }
+  EXPECT_EQ(rowids, wantIds);
+  EXPECT_EQ(stored("u"), want);
 }
 
 TEST_F(RowQueueTest, ValuesLargerThanABatchAndEmptyValuesArriveUnchanged) {
@@ -113,6 +160,30 @@
   EXPECT_EQ(rows.back(), expected(1499));
 }
 
+TEST_F(RowQueueTest, WhatThePollThrowsEndsTheStoringBeforeItsBatch) {
+  const int n = static_cast<int>(RowQueue::kBatchRows);
+  int polls = 0;
+  std::thread::id pollThread;
+  RowQueue queue([&] {
+    pollThread = std::this_thread::get_id();
+    if (++polls == 2) throw std::runtime_error("gestopt");
+  });
+  bool raised = false;
+  try {
+    for (int i = 0; i < static_cast<int>(RowQueue::kQueuedBatches + 3) * n; ++i) queue.push(table_, row(i));
+    queue.finish();
+  } catch (const std::runtime_error& e) {
+    raised = true;
+    EXPECT_STREQ(e.what(), "gestopt");
+  }
+  EXPECT_TRUE(raised);
+  queue.abandon();  // the store thread has ended before its results are read
+  EXPECT_NE(pollThread, std::this_thread::get_id());
+  std::vector<std::string> want;
+  for (int i = 0; i < n; ++i) want.push_back(expected(i));
+  EXPECT_EQ(stored(), want);
+}
+
 TEST_F(RowQueueTest, AbandoningStoresNothingMoreAndReportsNoFailure) {
   RowQueue queue;
   for (int i = 0; i < 3; ++i) queue.push(table_, row(i));  // still in the batch being filled
